Pre-filling a planned session goes through the whole log again for every exercise in it, and each kind of exercise has its own way of picking sets out of the log. Deciding which sets count is mixed with wording the suggestion, and the function doing both takes two logs of the same type that are easy to confuse. Opening a session should go through the log a fixed number of times, however many exercises it has, with the choice of sets kept apart from the wording. Suggested weights and source texts must stay exactly as they are today.

The function at the centre of this is prefill_weight. It receives a prescription, the full log as entries, a second log as tm_entries, the start of the cycle, the reps text and the settings. From these it picks one of three rules by category, and each rule does two jobs at once: it searches a log for the sets that matter, then it turns the result into a weight and a source text.

The searching is what repeats. For a plyo exercise the function loops over all of entries to find the best mark. For an accessory it loops over all of entries again to find the latest set. For a main lift or a variation it hands tm_entries to training_max, which has to find that exercise's sets in a plain vector. workout_model calls prefill_weight once per prescription, so the number of walks grows with the session. With two drills, three lifts and three accessories there are eight separate searches of the same unchanged log.

The second weakness is the pair of log parameters. Both entries and tm_entries are const std::vector<LogEntry>&, and which one a rule reads matters. Drills and accessories use the full log, while lifts use the one cut by history_before. If a caller swapped the two, the compiler would accept it, and the error would only show for a lifter who has set that date. At the moment a comment inside the drill rule guards the distinction, and I would rather have the structure guard it.

So I want a small class, History, that goes through the log when it is constructed and answers two questions per exercise: its marks and its training max. Marks holds the best value for a drill and a pointer to the latest set for an accessory. The constructor takes the log, the cycle start and the settings, and it decides for itself which sets feed which answer. The rules then receive one History and cannot pick the wrong log.

For training maxes the tools already exist. The tracking header has LiftIndex, which groups qualifying sets by exercise in one pass, and an overload of training_max that takes it. Its comment says it is meant for a refresh that asks about every exercise, which is precisely this situation. I build it over the cut log when history_before is set and over entries otherwise, so a log without a cut-off date is still not copied.

It is tempting to use LiftIndex for drills and accessories as well, since each LiftSet carries the date, the weight, the baseline flag and a pointer to its entry. I decide against it because LiftIndex keeps only sets with reps above zero, whereas the present drill and accessory loops both check done, and the accessory loop also the weight, but never the reps. A done accessory set of 50 with 0 reps currently gives "last time 50 x 0", and through the index it would disappear. One extra pass that fills Marks keeps the conditions as they are.

That pass skips sets that are not done or whose weight is not above zero. The accessory loop has exactly this filter today. The drill loop does not check the weight, but it starts best at 0 and takes the maximum, so a set with weight 0 never changes its result. The filter is therefore safe for both. The date condition applies to the best value only: a set counts if it is baseline or dated before the cycle start, while the latest set may come from any date.

Take a Broad Jump with a baseline set of 80, a set of 84 dated before the cycle and a set of 90 dated inside it, with lb as the unit. Today the loop skips the 90 and ends at 84, and the result is "84" with "beat 84 in". In the new pass, the 90 is refused by the same condition, best becomes 84, and the drill rule returns the same pair. If only the 90 existed, best would stay 0 and both versions would give an empty weight with "distance".

For an accessory, the tie rule needs the same care. Suppose Barbell Row has two done sets on the same date, id 4 at 100 x 8 and id 7 at 105 x 8. The present loop prefers the higher id and gives "105" with "last time 105 x 8". I carry the comparison over unchanged, including the missing id counted as 0 and the first set met winning a complete tie, so the order of the log still decides in the same cases.

The drill rule is the only one with real nesting, because Box Jump has a goal text that depends on the lifter's height and on a loop over box_jump_targets. I move it into prefill_drill and put the goal into box_jump_goal. The loop with a preset " - Elite!" and a break becomes an early return of the first target above the best, with " - Elite!" after the loop. Without a height, or with a height of 0, the goal is still empty. The lift and accessory rules stay in prefill_weight, since once the searching is gone they are short and flat.

Lifetime is the point that needs most attention. Marks points into entries, and LiftIndex points into whichever vector it was built from, which may be the cut copy held by History itself. The copy therefore has to be declared before the index, so that it is constructed first, and History must not be copied, because the copied index would still refer to the first object's vector. I delete the copy operations, which also rules out implicit moves. In workout_model the object is a local beside entries, and in expected_weight it is a temporary that lives until prefill_weight has returned its strings by value.

expected_weight keeps its signature and its results, but as a single call it now gathers the marks and the index for all exercises even though it needs one answer. That is somewhat more work for one lone prescription. I accept it because the function already has a comment saying it filters the log on every call, and opening a session goes through workout_model. Building History lazily would avoid that cost but would bring mutable state into a class that otherwise never changes after construction.

I don't want to claim a particular speed-up. What follows from the structure is that the pre-fill makes one pass for the marks, one for the index, and one more to cut the log when history_before is set, whatever the number of exercises. The marks pass does a map lookup per weighted done set, so on a tiny log the difference may be nil. The workout_model benchmark is the right place to see the effect.

Tests should pin the results rather than the class, because History is internal. The useful cases are a drill with an in-cycle set above its best, a drill whose best predates history_before and must still count, a same-date accessory tie in both log orders, and an accessory set with 0 reps. I would also compare workout_model with expected_weight for every prescription of a session, with and without history_before. The one assumption I still have to check is that training_max gives the same value over an index as over a vector; the paired declarations suggest that it does, and a case with a variation that falls back on its parent lift would probably exercise the riskiest path.

@@ -1,7 +1,8 @@
 /*
  * Builds the editable form of a planned session, turns it back into log entries, and names the
- * records those sets earn. workout_model looks up the session, prefills each exercise from the log
- * and lays saved sets over the plan; add_set and mark_all_done edit the resulting blocks;
+ * records those sets earn. workout_model looks up the session, gathers the log into a History,
+ * prefills each exercise from that and lays saved sets over the plan; add_set and mark_all_done
+ * edit the resulting blocks;
  * session_sets reads the typed text into entries, and workout_prs compares done sets with the
  * others. Row fields stay text throughout, so a blank stands for zero or absent in both
  * directions. The programme is built once and shared by the lookups.
@@ -97,45 +98,84 @@
 
 namespace {
 
-// expected_weight, with the sets the training maxes come from (training_max_sets) given.
-std::pair<std::string, std::string> prefill_weight(const Prescription& p, const std::vector<LogEntry>& entries,
-                                                   const std::vector<LogEntry>& tm_entries,
-                                                   const Date& cycle_start_date, const std::string& reps,
-                                                   const Settings& cfg) {
+// What the log holds for one exercise, over its done sets with a weight.
+struct Marks {
+  double best = 0;                 // greatest weight among baseline sets and sets from before the cycle
+  const LogEntry* last = nullptr;  // latest set, whatever its date
+};
+
+// The log as the pre-fill rules read it, gathered once for all exercises of a session. It points
+// into `entries`, which must outlive it unchanged.
+class History {
+ public:
+  History(const std::vector<LogEntry>& entries, const Date& cycle_start_date, const Settings& cfg)
+      : trimmed_(cfg.history_before ? training_max_sets(entries, cfg.history_before) : std::vector<LogEntry>()),
+        lifts_(cfg.history_before ? trimmed_ : entries),
+        cycle_start_(cycle_start_date) {
+    // The marks come from the full log, not from trimmed_, so history_before has no effect on them.
+    for (const LogEntry& e : entries) {
+      if (!e.done || !(e.weight > 0)) continue;
+      Marks& m = marks_[e.exercise];
+      if (e.kind == "baseline" || e.date < cycle_start_date) m.best = std::max(m.best, e.weight);
+      // On the same date the higher id wins, with a missing id counted as 0. If both are equal, the
+      // one met first stays.
+      if (!m.last || e.date > m.last->date ||
+          (e.date == m.last->date && e.id.value_or(0) > m.last->id.value_or(0)))
+        m.last = &e;
+    }
+  }
+  // lifts_ may point into trimmed_, so a copy would refer to the sets of another object.
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+
+  // Empty marks for an exercise without such sets.
+  const Marks& marks(std::string_view exercise) const {
+    static const Marks none{};
+    auto it = marks_.find(exercise);
+    return it == marks_.end() ? none : it->second;
+  }
+  TrainingMax lift_max(std::string_view exercise) const { return training_max(lifts_, exercise, cycle_start_); }
+
+ private:
+  std::vector<LogEntry> trimmed_;  // empty without a cut-off date; declared before lifts_, which reads it
+  LiftIndex lifts_;
+  Date cycle_start_;
+  std::map<std::string, Marks, std::less<>> marks_;
+};
+
+// What to aim for after a best box height; empty when the lifter's height is not set.
+std::string box_jump_goal(double best, const Settings& cfg) {
+  if (!cfg.height || *cfg.height == 0) return "";
   const std::string hu = cfg.height_unit();
+  // Takes the first listed target above the best, so the goal depends on the order of
+  // box_jump_targets.
+  for (const JumpTarget& t : box_jump_targets(cfg.height, hu))
+    if (t.target && *t.target > best) return " - next standard: " + t.level + " " + fmt_num(*t.target) + " " + hu;
+  return " - Elite!";
+}
+
+// For the plyo drills weight holds a height or distance, and the best so far is the one to beat.
+std::pair<std::string, std::string> prefill_drill(const Prescription& p, double best, const Settings& cfg) {
+  const std::string hu = cfg.height_unit();
+  if (p.exercise == "Box Jump") {
+    const std::string source = best > 0 ? "best " + fmt_num(best) + " " + hu : std::string("start low");
+    return {fmt_num(best > 0 ? best : step_height(hu)), source + box_jump_goal(best, cfg)};
+  }
+  if (best > 0) return {fmt_num(best), "beat " + fmt_num(best) + " " + hu};
+  return {"", "distance"};
+}
+
+// expected_weight, with the log already gathered.
+std::pair<std::string, std::string> prefill_weight(const Prescription& p, const History& history,
+                                                   const std::string& reps, const Settings& cfg) {
   const std::string category = category_of(p.exercise);
 
-  if (category == "plyo") {
-    // For these drills weight holds a height or distance. The full log is used here, not
-    // tm_entries, so history_before has no effect; sets from the current cycle are left out unless
-    // they are baseline.
-    double best = 0;
-    for (const LogEntry& e : entries)
-      if (e.exercise == p.exercise && e.done && (e.kind == "baseline" || e.date < cycle_start_date))
-        best = std::max(best, e.weight);
-    if (p.exercise == "Box Jump") {
-      double box = best > 0 ? best : step_height(hu);
-      std::string goal;
-      if (cfg.height && *cfg.height != 0) {
-        goal = " - Elite!";
-        // Takes the first listed target above the best, so the goal depends on the order of
-        // box_jump_targets. If none is above it, the text set before the loop stands.
-        for (const JumpTarget& t : box_jump_targets(cfg.height, hu))
-          if (t.target && *t.target > best) {
-            goal = " - next standard: " + t.level + " " + fmt_num(*t.target) + " " + hu;
-            break;
-          }
-      }
-      return {fmt_num(box), (best > 0 ? "best " + fmt_num(best) + " " + hu : std::string("start low")) + goal};
-    }
-    if (best > 0) return {fmt_num(best), "beat " + fmt_num(best) + " " + hu};
-    return {"", "distance"};
-  }
+  if (category == "plyo") return prefill_drill(p, history.marks(p.exercise).best, cfg);
 
   if (category == "main" || category == "variation") {
     // Only baseline sets and sets from before the cycle count, so training logged during a cycle
     // does not shift its own loads.
-    TrainingMax tm = training_max(tm_entries, p.exercise, cycle_start_date);
+    TrainingMax tm = history.lift_max(p.exercise);
     if (!tm.value || *tm.value == 0) return {"", "enter a starting max"};
     std::string source = "TM " + fmt_whole(*tm.value) + (tm.is_estimate ? " (est.)" : "");
     if (p.is_loaded()) return {fmt_num(*p.weight(tm.value, cfg.increment)), source};
@@ -150,13 +190,7 @@
   }
 
   // Accessories and custom exercises: the latest done set with a weight.
-  const LogEntry* last = nullptr;
-  for (const LogEntry& e : entries) {
-    if (e.exercise != p.exercise || !e.done || !(e.weight > 0)) continue;
-    // On the same date the higher id wins, with a missing id counted as 0. If both are equal, the
-    // one met first stays.
-    if (!last || e.date > last->date || (e.date == last->date && e.id.value_or(0) > last->id.value_or(0))) last = &e;
-  }
+  const LogEntry* last = history.marks(p.exercise).last;
   if (!last) return {"", "pick a weight"};
   return {fmt_num(last->weight), "last time " + fmt_num(last->weight) + " x " + std::to_string(last->reps)};
 }
@@ -166,9 +200,9 @@
 std::pair<std::string, std::string> expected_weight(const Prescription& p, const std::vector<LogEntry>& entries,
                                                     const Date& cycle_start_date, const std::string& reps,
                                                     const Settings& cfg) {
-  // Filters the log on each call; workout_model does it once and passes the result for all its
+  // Gathers the log on each call; workout_model does it once and passes the result for all its
   // exercises.
-  return prefill_weight(p, entries, training_max_sets(entries, cfg.history_before), cycle_start_date, reps, cfg);
+  return prefill_weight(p, History(entries, cycle_start_date, cfg), reps, cfg);
 }
 
 std::vector<WorkoutBlock> workout_model(const std::vector<LogEntry>& entries, int week, int day, const Settings& cfg,
@@ -188,19 +222,15 @@
     std::stable_sort(group.begin(), group.end(),
                      [](const LogEntry& a, const LogEntry& b) { return a.set_no.value_or(0) < b.set_no.value_or(0); });
 
-  // Older history the lifter keeps out of the training maxes.
-  std::vector<LogEntry> trimmed;
-  if (cfg.history_before) trimmed = training_max_sets(entries, cfg.history_before);
-  // A reference, so the log is not copied when there is no cut-off date; `trimmed` is declared
-  // outside the condition to live as long as it.
-  const std::vector<LogEntry>& tm_entries = cfg.history_before ? trimmed : entries;
+  // Gathered here, outside the loop, so the log is not searched again for each exercise.
+  const History history(entries, cs, cfg);
 
   std::vector<WorkoutBlock> blocks;
   for (const Prescription& p : s.exercises) {
     WorkoutBlock b;
     b.p = p;
     const std::string reps = default_reps(p.reps);
-    auto [weight, source] = prefill_weight(p, entries, tm_entries, cs, reps, cfg);
+    auto [weight, source] = prefill_weight(p, history, reps, cfg);
     b.source = source;
     // At least one row, even when the prescription gives zero sets.
     b.planned = std::max(1, p.sets);
